Threads that the pool starts take whatever signal mask the calling thread has at that moment, so a signal sent to the whole process can land on one of them. A host program that handles or waits for SIGINT or SIGTERM on its own threads can then miss it. Pool threads should keep out of process signals, while fault signals and SIGPROF behave as before.

The pool creates each thread with a plain std::thread construction and then only gives it a name. On POSIX a new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. The creator is probably whichever host thread first runs a job that needs more helpers, and its mask is usually empty. The kernel may deliver a signal sent to the process to any thread that does not block it, so each pool thread becomes a candidate that the host does not know about.

Take a program whose first job runs with an empty mask, and which afterwards blocks SIGTERM in its own threads and calls sigwait for it. Under the present lines the pool thread still has SIGTERM unblocked, so the kernel can deliver it there, and the default action ends the process before sigwait returns. With the new lines the pool thread has SIGTERM blocked from its first instruction, so the signal stays pending until sigwait takes it. Similarly, a SIGINT handler with no mask changes in the host can run on a pool thread today, but afterwards it runs on a host thread.

I block the signals in the creating thread just around the std::thread construction and restore its mask right after. Setting the mask at the start of the thread's own function would leave a short window in which a signal could still arrive. A small scoped class does this, because the construction can throw std::system_error, and the destructor then restores the caller's mask before the catch clause runs. The scope covers only the construction, so the mask calls are made only when a thread is really started. A signal that reaches the creating thread during that moment stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the faulting thread itself, and blocking them would keep a crash handler from running. SIGABRT goes with them. I also leave SIGPROF alone, because a sampling profiler needs it to reach the threads that do the work. For these eight signals the new thread simply inherits the creator's state, as it does now. I use SIG_BLOCK rather than SIG_SETMASK when entering the scope, so signals that the creator already blocks remain blocked. The same holds when the creator is itself a pool thread running a nested job: its saved mask already has the signals blocked, and that mask is what it gets back.

One side effect remains: a job body that starts a thread or a child process from a pool thread passes the blocked mask on. The solver's bodies are probably pure computation, but that is worth checking. A test can read the mask with pthread_sigmask inside a body and check that SIGTERM is blocked in slots above 0 while SIGSEGV and SIGPROF are not. It should also compare the calling thread's mask before and after constructing a pool of 3 threads and find it unchanged.

@@ -1,6 +1,7 @@
 #include "kernels/thread_pool.hpp"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 #include <system_error>
@@ -11,6 +12,29 @@
 
 // The name the pool's threads show (/proc/PID/task/TID/comm, debuggers).
 const char kThreadName[] = "score_lambda";
+
+// Signals a pool thread does not block: those a thread raises by its own
+// fault, and the one a sampling profiler sends to the threads at work.
+const int kKeptSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks every signal but kKeptSignals in the calling thread while it lives,
+// then restores the mask. A thread started meanwhile inherits the blocked
+// mask, so signals sent to the process go to the program's own threads.
+class signals_blocked {
+ public:
+  signals_blocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int kept : kKeptSignals) sigdelset(&blocked, kept);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  signals_blocked(const signals_blocked &) = delete;
+  signals_blocked &operator=(const signals_blocked &) = delete;
+
+ private:
+  sigset_t before_;  // the calling thread's mask
+};
 
 }  // namespace
 
@@ -56,7 +80,11 @@
       workers_.reserve(workers_.size() + 1);
       idle_.reserve(workers_.size() + 1);
       w = new worker;
-      w->thread = std::thread([this, w] { worker_loop(*w); });
+      {
+        // Blocked before the thread exists: it has no moment without the mask.
+        const signals_blocked inherited;
+        w->thread = std::thread([this, w] { worker_loop(*w); });
+      }
       pthread_setname_np(w->thread.native_handle(), kThreadName);
     } catch (const std::system_error &) {  // refused: the pool keeps what it has
       delete w;
